On scaled displays the mouse query can report the wrong cursor position. The cursor is read in whole points, so at scale 2 the pixels between two points are never reported, and a pointer in the last pixel column of a screen can count for its neighbour, in fgscreen as well. Where the compositor keeps window positions to itself, the cursor is also scaled by the root window's factor while the queried window has its own, so the two disagree on mixed-scale setups. The cursor should be the exact pixel under the pointer, in the same scale as the window it is compared with.

The cursor in the mouse answer comes from pointer_pixels, which asks GDK for the pointer with gdk_device_get_position, takes the scale factor of the default root window as k and returns {x * k, y * k}. Two things go wrong in those few lines. They are separate causes, but both give a wrong cursor pixel on a scaled display, so I treat them as one problem.

The first cause is the integer read. GDK works in points, and at scale 2 one point covers two pixels, so half of all pixel positions have no whole-point value. Because x and y are int, the fraction is gone before the multiplication, and the result is always a multiple of k. No later step can restore it.

Take two monitors side by side at scale 2, the left one ending at the exclusive edge 1920, with the pointer on pixel 1919. In points that is 959.5. GDK's integer call rounds to the nearest whole point, as far as I know, which gives 960, and 960 times 2 is 1920. That is the first column of the right monitor. fgscreen_answer falls back to the same pointer when no foreground window can be read, so it would then name the wrong screen.

The second cause is the choice of scale. PointerFacts says that where the compositor keeps the pointer's place to itself, the cursor and the client origin are the window surface's. A surface is measured in its own points, so its own scale is the one that turns them into pixels. mouse_answer sets p.scale from scale_of(w), and client_area probably multiplies by the same value, but the cursor still uses the root window's factor. On a desktop where all scales are equal, this goes unnoticed.

With mixed scales it matters. Suppose the queried window has scale 2, the root window reports 1, and the web view starts 30 points below the top of the surface, so its origin is pixel (0, 60). With the pointer at (100.25, 80.25) points, the present lines read (100, 80) and multiply by 1, which puts the cursor 100 pixels right of and 20 pixels below that origin. With the window's scale the cursor is (200, 160), which is 200 right and 100 below. Only the second pair matches a pointer about 100 points right and 50 points down in the page.

For the first cause I use gdk_device_get_position_double, which takes the same arguments but fills doubles. It belongs to the GDK that this code already uses, so nothing new is linked. Reading the pointer through X11 directly would also be exact, but it would serve one backend only and move work out of GDK for no gain.

Once the position has a fraction, the conversion to int needs a rule. Rounding is tempting but wrong at the far edge: in a view 400 points wide at scale 2, the position 399.75 becomes 799.5, and rounding gives 800, which is already outside because right edges are exclusive. The pixel that contains the position is the floor, 799. Flooring has its own weakness, since a pixel divided by the scale and multiplied by it again may land a hair below its whole number. pointer_pixel therefore adds a slack of one millionth of a pixel before std::floor, which is far below any fraction a pointer device reports. In the monitor example, 959.5 times 2 gives 1919 again.

For the second cause I let the caller pass the scale to pointer_pixels instead of having that function decide. mouse_answer knows which window is asked about and whether positions are known; fgscreen_answer needs no window. Always using the window's scale would be simpler, but when desktop positions are known the pointer is in the root window's coordinates, so the root factor is the right one there. The window's scale applies only when there is a window and toplevel_positions_known() is false.

This changes the order of work in mouse_answer. The window lookup and desktop_known now come before the cursor is read, because both decide the scale. The present comment says that the cursor is read before the lookup, so it has to be rewritten. What it promises still holds: the cursor is read outside the branch for an existing window, so an id that names no window still gets a cursor, with scale 1 and an empty client area. Such a query uses the root window's scale, as it does now.

fgscreen_answer returns early through own_focused_screen when positions are not known. Its pointer fallback therefore runs only where the root window's coordinates are meaningful, and it passes root_scale(). The foreground window's centre keeps its priority over the pointer. Without a pointer device, pointer_pixels still returns the default point (0, 0).

At scale 1, a pointer at whole coordinates gives the same number as before. A compositor that reports fractions of a point can shift a value by one at scale 1, because 10.75 now means pixel 10 where a rounded read gives 11. I consider that correct, since pixel 10 is the one under the pointer. The types in PointerFacts stay as they are, so mouse_json receives the same fields with better values.

Tests should pin down the conversion first: 959.5 at scale 2 gives 1919, 399.75 at scale 2 gives 799, and a whole point such as 960 gives 1920. Scale 3 deserves a case where a pixel divided by 3 comes back unchanged. Negative positions should floor downwards, so -0.5 at scale 1 is pixel -1. The choice of scale needs a display, so I would check it by hand in a session with two differently scaled monitors, comparing the mouse answer with the page's own pointer coordinates, and once more with an id that names no window.

@@ -3,13 +3,15 @@
  * and replies with the text that row returns. The rows gather facts from GTK, the window registry
  * and the glue readers, and mostly leave the JSON to the pure builders. GTK and GDK give positions
  * and sizes in points, so these are multiplied by a whole-number scale before they enter a facts
- * struct. A win query for a missing window still gets a reply, the text null.
+ * struct. The pointer's points keep their fraction until then, because at scale 2 every other pixel
+ * lies between two whole points. A win query for a missing window still gets a reply, the text null.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "launcher/dispatcher.h"
@@ -32,6 +34,19 @@
 
 // No window counts as scale 1, so callers can multiply by the result without a check.
 int scale_of(GtkWindow* w) { return w ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))) : 1; }
+
+// The scale of the root window, for positions on the desktop rather than on one window's surface.
+int root_scale() { return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window())); }
+
+// The pixel that contains a pointer coordinate given in points. It is floored, not rounded: at
+// scale 2 the coordinate 399.75 lies in pixel 799, the last one of a view 400 points wide, while
+// rounding would give the exclusive edge 800.
+int pointer_pixel(double points, int scale) {
+  // A pixel that GDK divided by the scale may come back a hair below its whole number; the slack
+  // keeps the floor from taking the pixel before it.
+  constexpr double kSlack = 1e-6;
+  return static_cast<int>(std::floor(points * scale + kSlack));
+}
 
 // The page's box: the web view below the menu bar, in desktop pixels
 // (the whole window while it has no browser).
@@ -122,26 +137,33 @@
   return window_json(facts_of(w, id), enumerate_screens(ScreenFacts::layout));
 }
 
-// The pointer in desktop pixels (GDK's coordinates are points).
-PixelPoint pointer_pixels() {
+// The pointer in pixels (GDK's coordinates are points). The caller names the scale, since it
+// depends on what the coordinates are relative to: root_scale() for the desktop, the window's own
+// scale where GDK only knows the pointer's place on a window's surface.
+PixelPoint pointer_pixels(int scale) {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   // Without a pointer device the answer is the desktop origin (0, 0).
   if (!pointer) return {};
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  int k = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
-  return {x * k, y * k};
+  // The integer form of this call drops the fraction, and with it the pixels between two points.
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  return {pointer_pixel(x, scale), pointer_pixel(y, scale)};
 }
 
 std::string mouse_answer(std::string_view id) {
   PointerFacts p;
-  // The cursor is read before the window lookup, so it is filled in even when the id names no
-  // window; scale 1 and an empty client area at (0, 0) then remain.
-  p.cursor = pointer_pixels();
-  // A window that does not exist: the cursor against the desktop.
-  if (GtkWindow* w = window_handle(id)) {
+  p.desktop_known = toplevel_positions_known();
+  GtkWindow* w = window_handle(id);
+  // Where the compositor keeps positions to itself, the cursor is relative to the window's surface
+  // and in that surface's points. It then takes the window's scale, as the client area does, so
+  // the two can be compared even when the root window has another scale.
+  const int cursor_scale = w && !p.desktop_known ? scale_of(w) : root_scale();
+  // The cursor is filled in even when the id names no window: it is then the cursor against the
+  // desktop, and scale 1 and an empty client area at (0, 0) remain.
+  p.cursor = pointer_pixels(cursor_scale);
+  if (w) {
     p.scale = scale_of(w);
     ClientArea area = client_area(w, id);
     p.client_origin = area.origin;
@@ -149,7 +171,6 @@
     p.client_height = area.height;
     if (int sid = screen_id_of(w); sid >= 0) p.window_screen = static_cast<std::size_t>(sid);
   }
-  p.desktop_known = toplevel_positions_known();
   return mouse_json(p, enumerate_screens());
 }
 
@@ -175,7 +196,8 @@
   if (auto fg = foreground_window())
     at = {fg->rect.left + fg->rect.width() / 2, fg->rect.top + fg->rect.height() / 2};
   else
-    at = pointer_pixels();
+    // Positions are known at this point, so the pointer is in the root window's coordinates.
+    at = pointer_pixels(root_scale());
   return fgscreen_json(enumerate_screens(), at);
 }
 
